The integration tests for the refresh of missing buyer data and for the shipping confirmation use orders with a single item, yet an order can hold several items, each with its own row. A mistake that treats only one row of such an order would go unnoticed there. Please let both confirmation scenarios run with one item and with two items of the same order, expecting one order request where the buyer data comes late, one feed, and one confirmation per item. Also cover that late data fills each row of an order individually, without overwriting a value.

The two confirmation scenarios both start from an order built by order302, whose scenarioOrder call holds exactly one scenarioItem. ImportAmazon keeps a row per order item, since the statements and checks here select by OrderItemID. With one item, "the row" and "the order" are the same thing, so these tests cannot tell code that handles an order from code that handles only its first row.

That difference matters most in rowsWithoutBuyerDataAreCompletedAndConfirmed. The refresh asks for an order and must complete what its rows lack. The present check reads one concatenated value from ImportAmazon without a WHERE clause, which is sufficient while there is one row. With two rows it would look at whichever row comes first and say nothing about the other. The confirmation check has the same limit, because it looks up "I1" and nothing else.

The same applies to anAcceptedConfirmationIsNotSentAgainAfterARestart. It checks that ShipmentSended is set and that "I1" was confirmed once. If the next run stamped only one of two accepted items, the other would stay open and could be sent a second time. That is exactly the failure this test exists to prevent, so it deserves a case where more than one stamp is outstanding.

I want to run the existing scenarios over a data column instead of writing two-item copies of them. The class already uses _data functions for variants of one scenario, and both tests need the same two variants, so a single function in the anonymous namespace can supply the items column with "one item" and "two items". The single-item case stays as its own row, and a failure names the variant it happened in.

The orders need a builder that takes a list of item ids. I leave order302 as it is, because another test depends on its fixed SKU "A", and add orderOf beside it. It gives each item a SKU derived from its id, so the two items are distinct articles and the scenario does not depend on how two lines with the same SKU are treated.

The delivery note helper is the other thing that has to change. Today deliveryNote links the row whose OrderItemID equals the id it is given. With rows I1 and I2 of order 302-1, a call with "I1" sets ReferenzAuftrag to 'A1' on I1 only, and I2 is left without a link. Calling the helper twice is no good answer, because it would insert the Auftrag and Lieferschein rows again. Passing a list of ids would work, but every call would have to change for it.

So the UPDATE selects by the OrderID of the given item instead. For I1 and I2 in 302-1, one call with "I1" then links both rows to A1. For an order with one item, the subquery finds that item's own order and the same single row is updated, so the calls keep their form and their effect. It also matches the situation being modelled, in which one delivery note covers the whole order. The helper's comment speaks of row 1 and has to be corrected along with it.

In the refresh scenario, the check that getOrder was requested once stays as it stands and gains weight with two items: the order must be requested once, not once per row that lacks a buyer. After it, each item's row is read by its id and must hold the buyer, recipient and city, together with the phone number set beforehand. For the two-item variant that means both I1 and I2 yield the full text ending in "Köln|0221 1", whereas the present query reads a single value.

For the confirmations I read the received feeds once and compare the count of each item with 1. I also expect a single createFeed request in both tests. The Feeds class describes the confirmation as sending the waiting items in one feed, so two items of one order should not produce two feeds. In the restart test the same count also shows that the next run does not submit anything again. There, the stamp check becomes a count of non-null ShipmentSended values that must equal the number of items, which is stricter than looking at the first value.

Filling by item and by order deserves a test of its own, because the aggregate scenarios cannot show which row a value came from. OrderItemTable offers fillItem and fillOrder, both documented to write only where the column is NULL or empty and to return the number of rows changed. A Pending order with two items is a suitable start, since its rows arrive without address data.

The values there are easy to follow. Filling I1 with ShipCity "Köln" changes one row and leaves I2 empty. Filling the order with "Bonn" then changes one row again, I2, while I1 keeps "Köln". A phone number for the order changes two rows, because both lack it. A last call with a different city and a different number changes none, and the rows read "Köln|0221 1" and "Bonn|0221 1". An implementation that decided per order instead of per row would fail either a count or one of these texts.

In that test I read the columns through coalesce, so a column left NULL and one left as an empty text compare the same. The distinction is not what the test is about, and the fill treats both as missing. The test uses only the city and the phone number, which is enough to separate a column that is filled in one row from a column that is missing in both. The program itself needs no change for any of this, since the expectations follow from behaviour that OrderItemTable and Feeds already document.

@@ -27,7 +27,25 @@
     return scenarioOrder(id, {scenarioItem(item, QStringLiteral("A"), 1, QStringLiteral("11.90"))}, extra);
 }
 
-// The order rows' ship data and the suite's delivery note that make row 1 ready for its confirmation.
+// An order of several items, each with a SKU of its own.
+QJsonObject orderOf(const QString &id, const QStringList &items, const QJsonObject &extra = {})
+{
+    QJsonArray lines;
+    for (const QString &item : items)
+        lines.append(scenarioItem(item, QStringLiteral("A-") + item, 1, QStringLiteral("11.90")));
+    return scenarioOrder(id, lines, extra);
+}
+
+// The variants of a test whose order has one row, and two rows.
+void itemsOfOneOrder()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one item") << QStringList{QStringLiteral("I1")};
+    QTest::newRow("two items") << QStringList{QStringLiteral("I1"), QStringLiteral("I2")};
+}
+
+// The order rows' ship data and the suite's delivery note that make every row of that item's order ready for its
+// confirmation.
 void deliveryNote(SpRig &r, const QString &orderItemId)
 {
     QSqlDatabase db = r.dm.nerio().database();
@@ -35,7 +53,8 @@
     QSqlQuery(db).exec(QStringLiteral("INSERT INTO Lieferschein (Nummerkomplett, Versanddatum, Paketdienst, Paketnummer) VALUES "
                                       "('L1', '2024-05-05 09:00:00.000', 'DHL Paket', '00340434')"));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE ImportAmazon SET ReferenzAuftrag='A1' WHERE OrderItemID=?"));
+    q.prepare(QStringLiteral("UPDATE ImportAmazon SET ReferenzAuftrag='A1' WHERE OrderID="
+                             "(SELECT OrderID FROM ImportAmazon WHERE OrderItemID=?)"));
     q.addBindValue(orderItemId);
     QVERIFY(q.exec());
 }
@@ -101,10 +120,13 @@
 private slots:
     // Rows created while Amazon withheld buyer and address get them once Amazon gives them (the role granted
     // late; Amazon does not list the order again for that): the refresh asks unshipped orders without a buyer,
-    // fills what they lack without overwriting anything, and the shipment is confirmed.
+    // fills what they lack without overwriting anything, and the shipment is confirmed. An order of two items is
+    // asked once, and both its items are confirmed in one feed.
+    void rowsWithoutBuyerDataAreCompletedAndConfirmed_data() { itemsOfOneOrder(); }
     void rowsWithoutBuyerDataAreCompletedAndConfirmed()
     {
-        SpRig r(QList<ScenarioReport>{}, {order302(QStringLiteral("302-1"), QStringLiteral("I1"))});
+        QFETCH(QStringList, items);
+        SpRig r(QList<ScenarioReport>{}, {orderOf(QStringLiteral("302-1"), items)});
         r.sandbox->setNoBuyerRole(true);
         QVERIFY(r.orders.AmzGetOrderList());
         QVERIFY(r.scalar(QStringLiteral("SELECT BuyerEmail FROM ImportAmazon")).isNull());
@@ -118,11 +140,16 @@
         r.advance(3601);
         r.orders.Letzte9OrderHolen();
         QCOMPARE(r.count(QStringLiteral("getOrder")), 1);
-        QCOMPARE(r.scalar(QStringLiteral("SELECT BuyerEmail || '|' || RecipientName || '|' || ShipCity || '|' || ShipPhoneNumber FROM ImportAmazon"))
-                     .toString(),
-                 QStringLiteral("k@marketplace.amazon.de|Jörg Übel|Köln|0221 1"));
+        for (const QString &item : items)
+            QCOMPARE(r.scalar(QStringLiteral("SELECT BuyerEmail || '|' || RecipientName || '|' || ShipCity || '|' || ShipPhoneNumber "
+                                             "FROM ImportAmazon WHERE OrderItemID='%1'").arg(item))
+                         .toString(),
+                     QStringLiteral("k@marketplace.amazon.de|Jörg Übel|Köln|0221 1"));
         r.feeds.CreateFulfillmentFeed();
-        QCOMPARE(ReceivedFeeds::read(r.dir.path() + QStringLiteral("/received")).confirmations.value(QStringLiteral("I1")), 1);
+        QCOMPARE(r.count(QStringLiteral("createFeed")), 1);
+        const auto confirmed = ReceivedFeeds::read(r.dir.path() + QStringLiteral("/received")).confirmations;
+        for (const QString &item : items)
+            QCOMPARE(confirmed.value(item), 1);
         // complete now: not asked again
         r.advance(3601);
         r.orders.Letzte9OrderHolen();
@@ -143,6 +170,28 @@
         QCOMPARE(items.fillOrder(QStringLiteral("302-1"), {{"BuyerEmail", "third@marketplace.amazon.de"}}), 0);
         QCOMPARE(r.scalar(QStringLiteral("SELECT BuyerEmail || '|' || RecipientName || '|' || ShipCity FROM ImportAmazon")).toString(),
                  QStringLiteral("k@marketplace.amazon.de|Jörg Übel|Bonn"));
+    }
+
+    // Each row of an order is filled for itself: a value one item has stays, the item that lacks it gets it, and
+    // what both lack goes to both.
+    void eachRowOfAnOrderIsFilledForItself()
+    {
+        SpRig r(QList<ScenarioReport>{}, {orderOf(QStringLiteral("302-1"), {QStringLiteral("I1"), QStringLiteral("I2")},
+                                                  {{"OrderStatus", "Pending"}})});
+        QVERIFY(r.orders.AmzGetOrderList());
+        const auto row = [&r](const QString &item) {
+            return r.scalar(QStringLiteral("SELECT coalesce(ShipCity, '') || '|' || coalesce(ShipPhoneNumber, '') "
+                                           "FROM ImportAmazon WHERE OrderItemID='%1'").arg(item)).toString();
+        };
+        OrderItemTable &items = r.orders.items();
+        QCOMPARE(items.fillItem(QStringLiteral("I1"), {{"ShipCity", "Köln"}}), 1);
+        QCOMPARE(row(QStringLiteral("I1")), QStringLiteral("Köln|"));
+        QCOMPARE(row(QStringLiteral("I2")), QStringLiteral("|"));
+        QCOMPARE(items.fillOrder(QStringLiteral("302-1"), {{"ShipCity", "Bonn"}}), 1); // I2 alone
+        QCOMPARE(items.fillOrder(QStringLiteral("302-1"), {{"ShipPhoneNumber", "0221 1"}}), 2);
+        QCOMPARE(items.fillOrder(QStringLiteral("302-1"), {{"ShipCity", "Kiel"}, {"ShipPhoneNumber", "0228 2"}}), 0);
+        QCOMPARE(row(QStringLiteral("I1")), QStringLiteral("Köln|0221 1"));
+        QCOMPARE(row(QStringLiteral("I2")), QStringLiteral("Bonn|0221 1"));
     }
 
     // A restart goes on where the last run stood: after a complete list from its mark (not 30 days back), in the
@@ -307,9 +356,11 @@
 
     // A confirmation Amazon accepted whose stamp the database refused (locked, or the run killed before it) is
     // stamped by the next run, never sent again.
+    void anAcceptedConfirmationIsNotSentAgainAfterARestart_data() { itemsOfOneOrder(); }
     void anAcceptedConfirmationIsNotSentAgainAfterARestart()
     {
-        SpRig r(QList<ScenarioReport>{}, {order302(QStringLiteral("302-1"), QStringLiteral("I1"))});
+        QFETCH(QStringList, items);
+        SpRig r(QList<ScenarioReport>{}, {orderOf(QStringLiteral("302-1"), items)});
         QVERIFY(r.orders.AmzGetOrderList());
         deliveryNote(r, QStringLiteral("I1"));
         QSqlDatabase db = r.dm.nerio().database();
@@ -325,8 +376,11 @@
         restart(r);
         r.advance(60);
         r.parts->feeds.CreateFulfillmentFeed();
-        QVERIFY(!r.scalar(QStringLiteral("SELECT ShipmentSended FROM ImportAmazon")).isNull());
-        QCOMPARE(ReceivedFeeds::read(r.dir.path() + QStringLiteral("/received")).confirmations.value(QStringLiteral("I1")), 1);
+        QCOMPARE(r.scalar(QStringLiteral("SELECT count(ShipmentSended) FROM ImportAmazon")).toInt(), int(items.size()));
+        QCOMPARE(r.count(QStringLiteral("createFeed")), 1);
+        const auto confirmed = ReceivedFeeds::read(r.dir.path() + QStringLiteral("/received")).confirmations;
+        for (const QString &item : items)
+            QCOMPARE(confirmed.value(item), 1);
     }
 
     void aRoleMissingKeepsTheToken()
